In the fault sweep, the checks on a failing run's closing message read `.first` and `.second` of a pair. The reader must look up the helper that builds the pair to learn which half is the message's name and which is its position in the text. The table of expected messages is also typed as bare pairs. Both should say in the code what each part is, so that the checks on the console and the log can be read where they stand. What the sweep checks, and what it reports on a failure, should stay the same.

The sweep recognises a failing run by its exit status, and then checks the message its console and its log end with. `allocation_messages()` holds a table of `std::pair<const char*, std::regex>`, and `ending_messages` searches a text with each pattern. For each match it returns a `std::pair<std::string, std::size_t>`, which is the name from the table and the offset where the match begins. Only the comment above `ending_messages` explains that order, with the words "(name, position) pairs".

The cost shows in the sweep itself. The comparison of the two names, the test for "row array" or "reader row", and the three `substr` calls all go through `console_end[0]` or `log_end[0]` and then `.first` or `.second`. An expression such as `log.substr(0, log_end[0].second)` is correct, but nothing in it says that `second` is an offset into `log`. The compiler would reject most mix-ups, because a string and a `std::size_t` are different types, so I see this as a readability problem and not as a hidden bug.

I want two small aggregates. `message_pattern` has `name` and `pattern` and describes one table entry. `ending_message` has `name` and `position` and describes one match. Two types are right because the two pairs mean different things: one is what to look for, the other is what was found. In the sweep I also bind `on_console` and `in_log` to the single elements, so each check states which output it concerns and which property it uses.

Structured bindings at the point of use would be the smaller step, but they would need four local names for the two messages, and their meaning would still depend on the order inside the pair. They would also leave the return type of `ending_messages` silent. Returning one optional message would lose something the sweep relies on: it reports a run that does not end with exactly one allocation-failure message, so it has to be able to count several matches. The vector therefore stays.

The table entries need no rewriting. Each is a braced string literal followed by an explicit `std::regex(...)`, and that initialises `message_pattern` member by member just as it initialises the pair. The loop `for (const auto& [name, pattern] : allocation_messages())` also keeps working, since structured bindings accept a struct with public members. The insertion into `found` does have to change: `emplace_back(name, ...)` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. `push_back` with a braced value avoids that dependency.

`ending_message::name` has to remain a `std::string`, although the table stores a `const char*`. With raw pointers, `EXPECT_EQ(in_log.name, on_console.name)` would compare addresses, and so would the comparisons with "row array" and "reader row". Keeping the string preserves comparison by content. The two references are also safe where they stand, because they are bound after the branch that reports a wrong number of messages and breaks out of the loop. Both vectors are local and outlive the references.

Take a log that consists of "\nBrinzel" followed by "\n-E- NULL pointer returned for pixel row array". The "row array" pattern begins with the newline, so it matches at offset 8. Today `log_end[0]` is the pair of "row array" and 8, and `log.substr(0, log_end[0].second)` gives "\nBrinzel". With the named members, `in_log.name` is "row array", `in_log.position` is 8, and the prefix is the same "\nBrinzel". For a text that ends in none of the messages, such as "\nBrinzel" alone, `found` is empty both before and after.

No new test case is called for, since this is the test's own code and the expectations do not move. What must hold is that each check keeps its operands: the names are compared between log and console, the pixel-pass check looks at the log before its message, and each undisturbed text is compared with the prefix from its own output. The offset keeps its conversion from `match.position(0)`. The comment above `ending_messages` loses its mention of pairs, because the struct now documents the two parts.

@@ -30,12 +30,19 @@
 
 using files = std::map<std::string, std::vector<std::uint8_t>>;
 
+// One allocation-failure message to look for: what the sweep calls it, and
+// the pattern that matches it at the end of a text.
+struct message_pattern {
+  const char* name;
+  std::regex pattern;
+};
+
 // The messages of the failable allocations, each matched at the very end of
 // the output: the reader's four (the row message with its kilobyte line), the
 // colour-table copy, the crop rectangle, the row and column removals, the
 // join's two, the driver's row table and the PNG writer's row.
-const std::vector<std::pair<const char*, std::regex>>& allocation_messages() {
-  static const std::vector<std::pair<const char*, std::regex>> messages = {
+const std::vector<message_pattern>& allocation_messages() {
+  static const std::vector<message_pattern> messages = {
       {"record", std::regex("\n-E- Could not allocate memory for bitmap structure$")},
       {"colour table", std::regex("\n-E- NULL color info$")},
       {"row array", std::regex("\n-E- NULL pointer returned for pixel row array$")},
@@ -52,14 +59,22 @@
   return messages;
 }
 
-// The allocation-failure messages the text ends with, as (name, position)
-// pairs; exactly one when all is well.
-std::vector<std::pair<std::string, std::size_t>> ending_messages(const std::string& text) {
-  std::vector<std::pair<std::string, std::size_t>> found;
+// An allocation-failure message found at the end of a text: its name in
+// allocation_messages, and the offset in the text at which its match begins
+// (what stands before that offset was printed before the failure).
+struct ending_message {
+  std::string name;
+  std::size_t position;
+};
+
+// The allocation-failure messages the text ends with; exactly one when all
+// is well.
+std::vector<ending_message> ending_messages(const std::string& text) {
+  std::vector<ending_message> found;
   for (const auto& [name, pattern] : allocation_messages()) {
     std::smatch match;
     if (std::regex_search(text, match, pattern))
-      found.emplace_back(name, static_cast<std::size_t>(match.position(0)));
+      found.push_back({name, static_cast<std::size_t>(match.position(0))});
   }
   return found;
 }
@@ -168,17 +183,19 @@
         ADD_FAILURE() << "not exactly one allocation-failure message at the end:\n" << r.out << "\nlog:\n" << log;
         break;
       }
-      EXPECT_EQ(log_end[0].first, console_end[0].first);
-      if (log_end[0].first == "row array" || log_end[0].first == "reader row") {
-        const std::string before = log.substr(0, log_end[0].second);
+      const ending_message& on_console = console_end[0];
+      const ending_message& in_log = log_end[0];
+      EXPECT_EQ(in_log.name, on_console.name);
+      if (in_log.name == "row array" || in_log.name == "reader row") {
+        const std::string before = log.substr(0, in_log.position);
         const std::size_t comparing = before.find("\no Comparing color tables...");
         const bool pixel_pass = comparing != std::string::npos &&
             (before.find("\no Determining worst-case cropping rectangle...", comparing) != std::string::npos ||
              before.find("\no Assembling final BMP", comparing) != std::string::npos);
         EXPECT_TRUE(pixel_pass) << "pixel memory asked for in the colour-table pass:\n" << log;
       }
-      EXPECT_TRUE(counted.out.starts_with(r.out.substr(0, console_end[0].second))) << r.out;
-      EXPECT_TRUE(undisturbed_log.starts_with(log.substr(0, log_end[0].second))) << log;
+      EXPECT_TRUE(counted.out.starts_with(r.out.substr(0, on_console.position))) << r.out;
+      EXPECT_TRUE(undisturbed_log.starts_with(log.substr(0, in_log.position))) << log;
       if (!run.sheet.empty()) {
         EXPECT_EQ(read_file(dir.file(run.sheet)), earlier_sheet) << "the earlier sheet is kept";
       }
